Nurbs2D can be built over control points that belong to someone else, as happens with the input's points in the registry. The surface tests never build a patch that way, so a patch that wrongly deletes or alters foreign points would go unnoticed. Please cover this mode: the points must survive the patch and be shareable between patches, and knot insertion must leave them untouched.

The Nurbs2D constructor takes a last argument, owns_points, which defaults to true. When it is false, the patch only refers to the points of its net and must not delete them. The registry keeps the input's control points, so ownership mistakes here would probably corrupt data that the rest of the program still reads. The patches around the places I am changing do not use this mode: make_Saddle goes through make_Patch, whose patches own their points, and the copy that ends in delete c owns its points too. Nothing there says what a non-owning patch does with foreign points.

I see two separate promises to pin down. The first concerns lifetime: two patches can refer to the same four points, and deleting one must leave the other usable. The second concerns refinement: knot insertion gives the patch new points of its own, so ownership changes in the middle of its life. An implementation could get the first right and still free the foreign points when it replaces the net, or reuse one of them in the new net. That is why I want two tests rather than one.

Both tests need a net whose points the test itself holds. make_Patch does not fit, because it creates the points and hands them to an owning patch. I therefore add make_Flat_Net for the four points of S(u, v) = (2u, v, 0), make_Flat_View for a non-owning patch over such a net, and delete_Net for the cleanup. They stay in the anonymous namespace because only these tests need them. The flat patch keeps the expected values easy to read off.

In the lifetime test, the point at (0.5, 0.5) is (1, 0.5, 0). eval_Surface_Point appends a 0, so the expected vector is {1, 0.5, 0, 0}, and it is evaluated on the second patch after the first one is gone. In the refinement test I insert 0.5 in u and 0.25 in v. One extra knot per direction turns the 2 by 2 net into a 3 by 3 net, and the surface point at (0.5, 0.25) must remain (1, 0.25, 0). The corners are the entries to compare by pointer: insertion does not move them, so they are where an implementation might be tempted to keep the old point. Entry [2][2] still lies at x = 2, y = 1 but must be a different object from the original [1][1].

If a patch did delete foreign points, reading them afterwards would be undefined behaviour, and the final delete_Net would free them a second time. A plain run may therefore fail with a crash instead of a neat message, while a memory checker would name the spot. I do not check the patch pointer of the shared points, because which of two patches it should name is a separate question that these tests should not settle.

@@ -26,6 +26,22 @@
     // is u * v. The caller owns the returned patch and has to delete it.
     return make_Patch(3, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1},
                       {{{0, 0, 0, 1}, {0, 1, 0, 1}}, {{1, 0, 0, 1}, {1, 1, 1, 1}}});
+}
+
+// The points of the flat patch S(u, v) = (2u, v, 0). The caller owns them.
+Nurbs2D::CtrlNet make_Flat_Net() {
+    return {{new CtrlPt(1, 0, 0, 0, 1), new CtrlPt(3, 0, 1, 0, 1)},
+            {new CtrlPt(2, 2, 0, 0, 1), new CtrlPt(4, 2, 1, 0, 1)}};
+}
+
+// A bilinear patch that only refers to the points of the net.
+Nurbs2D* make_Flat_View(int id, const Nurbs2D::CtrlNet& net) {
+    return new Nurbs2D(id, {1, 1, 3}, {1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, net, false);
+}
+
+void delete_Net(const Nurbs2D::CtrlNet& net) {
+    for (const auto& row : net)
+        for (CtrlPt* p : row) delete p;
 }
 
 }  // namespace
@@ -296,6 +312,36 @@
     delete c;
 }
 
+TEST(NurbsSurface, ViewsShareThePointsAndLeaveThemAlive) {
+    const Nurbs2D::CtrlNet pts = make_Flat_Net();
+    Nurbs2D* first = make_Flat_View(8, pts);
+    Nurbs2D* second = make_Flat_View(9, pts);
+    EXPECT_EQ(first->get_Ctrl_Net(), pts);
+    EXPECT_EQ(second->get_Ctrl_Net(), pts);
+    delete first;  // the second view still needs the points
+    expect_Vector(second->eval_Surface_Point(0.5, 0.5), {1, 0.5, 0, 0});
+    delete second;
+    expect_Vector(pts[1][1]->get_Position(), {2, 1, 0});
+    delete_Net(pts);
+}
+
+TEST(NurbsSurface, RefinedViewGetsItsOwnPoints) {
+    const Nurbs2D::CtrlNet pts = make_Flat_Net();
+    Nurbs2D* view = make_Flat_View(8, pts);
+    view->insert_Knots(nurbs_test::vec({0.5}), nurbs_test::vec({0.25}));
+    const Nurbs2D::CtrlNet net = view->get_Ctrl_Net();
+    ASSERT_EQ(net.size(), 3u);
+    ASSERT_EQ(net[2].size(), 3u);
+    // The corners keep their places, but they are new points as well.
+    EXPECT_NE(net[0][0], pts[0][0]);
+    EXPECT_NE(net[2][2], pts[1][1]);
+    expect_Vector(net[2][2]->get_Position(), {2, 1, 0});
+    expect_Vector(view->eval_Surface_Point(0.5, 0.25), {1, 0.25, 0, 0});
+    delete view;  // deletes the new points only
+    expect_Vector(pts[1][1]->get_Position(), {2, 1, 0});
+    delete_Net(pts);
+}
+
 TEST(NurbsSurface, CollapsedEdgeSharingOnePoint) {
     // A triangle: the row u = 0 holds the apex twice, as one point.
     CtrlPt* apex = new CtrlPt(1, 0, 0, 0, 1);
